The container tests check that a cut frame does not show over its neighbours, but they judge this by pixel colour alone. The only click they make lands on the frame itself. If the frame's window still took the pointer where a scroll bar, tab or raised sub-window shows, hosted SDL code would get clicks meant for another widget and the tests would pass. For the points where a container case expects a neighbour, check that a click reaches the widget there and that SDL hears nothing of it. Cover also a frame that a mask uncovers while the form is open.

The parameterised container test builds a form around a frame, makes one change to a container and then looks at two sets of points. At the `inside` points it waits for `FrameColour`, and at the `outside` points it waits for any other colour. After that it clicks once, at `inside.front()`, and checks that SDL gets the button event with the right window id and pixel. The `outside` points are never clicked, so the test knows what the user sees there but not who receives the pointer.

That gap matters because the frame is a native window of its own. What a window shows and what input it takes are related on X11, but they are not the same thing: a window can have an input region that differs from its visible shape. The toolkit cuts the frame through `ShapeNativeWindow`, whose contract speaks only of what shows. A click on the cut part should therefore fall through to the form today, but no check in this test would notice if it stopped doing so.

The consequence would be unpleasant for a user. A press on a scroll bar beside the frame would go to hosted SDL code, and the scroll bar would not move. Every colour check would still pass, because the pixels are right.

The check I want has two halves. The press has to arrive at the widget that the form has at that point, and `clicks.downs` has to stay empty. Checking only the empty list would be weak, because a click that got lost altogether would pass too. Checking only the receiver would miss an event that is handed to SDL by some other route.

To learn the receiver I use an event filter on the application object, held by a small class named `PressWatch`. It keeps the first widget that gets a `MouseButtonPress`. The first one is the right one to keep, because Qt offers a press that a `QLabel` ignores to the label's parents in turn. The filter also sees the `QWindow` objects that Qt routes input through, so it accepts only objects whose `isWidgetType()` is true. It always returns false, so the press goes on as usual.

The expected receiver comes from `childAt` on the frame's window, or the window itself when there is no child at that point. The alternative is to let each `Scene` name its neighbour next to the point. That would touch nearly every case and repeat what the widget tree already says, and a point in a layout's gap has no obvious neighbour to name. I also assert that `childAt` does not return the frame, so a badly chosen point fails clearly instead of comparing the frame with itself.

The order of clicks needs care. My first idea is to click the `outside` points at the end of the existing test, but a click can change the scene. A press on a frame inside an MDI sub-window probably activates and raises that sub-window, which could then cover the neighbour about to be clicked. The reverse order is no better, since a press on a tab bar switches the page and hides the frame. So the neighbours get a `TEST_P` of their own, and each test starts from a fresh form.

Both tests then need the same beginning: build, show, change, wait for the placement and check the colours. I turn that part of the present test into a fixture method, `MakeChange`, with its checks unchanged, and the scene becomes a fixture member. `MakeChange` contains an `ASSERT_TRUE`, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. Keeping the colour checks in the shared part also helps the new test: once an `inside` point shows `FrameColour` and the `outside` points do not, the frame has been painted and cut before any neighbour is clicked.

The click on the frame moves into `ExpectClickReachesFrame`, with the same rounding to an even pixel and the same three checks. The wait for SDL's window position stays in the first test. The first test therefore still checks everything it checks today.

Some scenes return no `outside` points. For them the new test calls `GTEST_SKIP` and does not pass with an empty loop, so the results do not claim a check that never ran. A scene with two points reads both before the first click. The neighbour helper runs the message loop for 100 milliseconds after each press, which lets a widget that acted on its click settle before the next one.

Those 100 milliseconds also make the negative half meaningful. The frame polls SDL on its timer at 60 frames per second, a tick about every 17 milliseconds, so a misdirected event has several ticks in which to be noticed. A check made right after the widget got its press could run before the first poll.

`CoveredFrameTest` covers the moment when the owner of a spot changes. The frame is at (20, 20) on a page, 240 by 200, and a label lies over it at (60, 60), 160 by 120. A click at (100, 40) inside the label is at (160, 100) on the page, well within the frame's rectangle, and it has to reach the label while SDL gets nothing. The present tests make no click of this sort: a covered point only has its colour read, so a press that SDL swallowed there would go unnoticed.

The label is then masked to its left 80 units. The point (140, 80) inside the label is now uncovered, at (200, 140) on the page. At a pixel ratio of 1 that is pixel (180, 120) of the frame, both already even, so SDL has to report exactly that position. A last click at (40, 60) inside the label is still under the mask's kept half and has to reach the label. The three points lie tens of units apart, so Qt does not join two quick clicks into a double click.

The points are safe at other ratios as well. `OnScreen` rounds a unit position to the nearest pixel, and at a ratio of at least 1 Qt's way back to units lands on the same whole position, so `childAt` and the real press agree. What remains to be checked is run time, since every container case now runs twice for each renderer. The addition per case is one form and at most two clicks, which I accept for a check that follows the pointer as well as the picture.

@@ -1,9 +1,12 @@
 // A frame inside the containers Qt forms are made of: after each change of a container its window
 // is where its widget is, at its size, cut at the container's edges and below what is stacked over
-// it, as read from the X server; a click on it reaches hosted SDL code at the frame's own place.
+// it, as read from the X server; a click on it reaches hosted SDL code at the frame's own place,
+// and a click where a neighbour shows instead reaches the neighbour alone.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -48,6 +51,26 @@
   std::vector<SDL_MouseButtonEvent> downs;
 };
 
+// The widget the first press of a mouse button reaches while this lives. Qt offers a press its
+// widget ignores to the parents in turn: only the first receiver tells where the press landed.
+class PressWatch : public QObject {
+ public:
+  PressWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+  // Null until a press came; to be compared only, the press may have ended the widget.
+  const QWidget* Receiver() const { return receiver; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The windows Qt routes input through see the press too, before their widgets.
+    if (!receiver && event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
+      receiver = static_cast<const QWidget*>(watched);
+    return false;
+  }
+
+ private:
+  const QWidget* receiver = nullptr;
+};
+
 TSdlFrame* NewFrame(TSdlFrame::TRendererType type, Clicks& clicks) {
   auto* const frame = new TSdlFrame;
   frame->SetRendererType(type);
@@ -72,7 +95,7 @@
 }
 
 // What a case leaves to check: points of the form (its units) where the frame must show, and
-// points where a neighbour must show instead.
+// points where a neighbour must show, and take the clicks, instead.
 struct Scene {
   TSdlFrame* frame = nullptr;
   std::function<void()> change;
@@ -354,14 +377,52 @@
         << ", the widget at " << wanted.x() << "," << wanted.y() << " " << wanted.width() << "x" << wanted.height();
   }
 
+  // A click where the frame shows (a point of its form) reaches hosted SDL code, at the frame's
+  // own place.
+  void ExpectClickReachesFrame(const TSdlFrame* frame, QPoint at) {
+    const xprobe::Geometry placed = display.GeometryOf(frame->winId());
+    // An even pixel of the frame, which every ratio maps to a whole position in its units.
+    const QPoint offset = (at - InForm(frame).topLeft()) * Ratio(frame);
+    const QPoint pixel(offset.x() & ~1, offset.y() & ~1);
+    clicks.downs.clear();
+    display.Click(placed.x + pixel.x(), placed.y + pixel.y());
+    ASSERT_TRUE(WaitUntil([&] { return !clicks.downs.empty(); })) << "no click reached SDL";
+    EXPECT_EQ(clicks.downs.front().windowID, frame->SdlWindow());
+    EXPECT_EQ(QPoint(clicks.downs.front().x, clicks.downs.front().y), pixel);
+  }
+
+  // A click where a neighbour shows (a point of the frame's form) reaches the widget the form has
+  // there, and hosted SDL code hears nothing of it.
+  void ExpectClickReachesNeighbour(const TSdlFrame* frame, QPoint at) {
+    const QWidget* const window = frame->window();
+    const QWidget* const child = window->childAt(at);
+    const QWidget* const neighbour = child ? child : window;
+    ASSERT_NE(neighbour, frame) << "no neighbour at " << at.x() << "," << at.y();
+    PressWatch watch;
+    clicks.downs.clear();
+    const QPoint screen = OnScreen(frame, at);
+    display.Click(screen.x(), screen.y());
+    EXPECT_TRUE(WaitUntil([&] { return watch.Receiver() != nullptr; }))
+        << "no widget got the click at " << at.x() << "," << at.y();
+    EXPECT_EQ(watch.Receiver(), neighbour) << "another widget got the click at " << at.x() << "," << at.y();
+    // Several ticks of the frame's timer, at which hosted code polls; and whatever the neighbour
+    // does about its click is done.
+    testsupport::ProcessEventsFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(clicks.downs.empty()) << "SDL got the neighbour's click at " << at.x() << "," << at.y();
+  }
+
+  // Builds the case's form, makes its change, and checks where the frame shows afterwards.
+  void MakeChange();
+
   xprobe::Display display;
   std::unique_ptr<QMainWindow> form;
   Clicks clicks;
-};
-
-TEST_P(ContainerTest, FrameWindowFollowsItsWidgetAndIsCutByItsContainer) {
+  Scene scene;  // the case's, once MakeChange built it
+};
+
+void ContainerTest::MakeChange() {
   const auto& [which, type] = GetParam();
-  Scene scene = which.build(*form, NewFrame(type, clicks));
+  scene = which.build(*form, NewFrame(type, clicks));
   TSdlFrame* const frame = scene.frame;
   form->show();
   ASSERT_TRUE(WaitUntil([&] { return frame->Available(); }));
@@ -376,7 +437,11 @@
   for (const QPoint& at : scene.outside())
     EXPECT_TRUE(WaitUntil([&] { return Shown(frame, at) != FrameColour; }))
         << "the frame shows over its neighbour at " << at.x() << "," << at.y();
-
+}
+
+TEST_P(ContainerTest, FrameWindowFollowsItsWidgetAndIsCutByItsContainer) {
+  ASSERT_NO_FATAL_FAILURE(MakeChange());
+  TSdlFrame* const frame = scene.frame;
   // Hosted SDL code: SDL knows where the window is, and a click on the frame arrives at the
   // frame's own place.
   const std::vector<QPoint> inside = scene.inside();
@@ -389,14 +454,44 @@
     SDL_GetWindowPosition(SDL_GetWindowFromID(frame->SdlWindow()), &x, &y);
     return QPoint(x, y) == QPoint(placed.x, placed.y);
   })) << "SDL has " << x << "," << y << ", the X server " << placed.x << "," << placed.y;
-  // An even pixel of the frame, which every ratio maps to a whole position in its units.
-  const QPoint offset = (inside.front() - InForm(frame).topLeft()) * Ratio(frame);
-  const QPoint pixel(offset.x() & ~1, offset.y() & ~1);
-  clicks.downs.clear();
-  display.Click(placed.x + pixel.x(), placed.y + pixel.y());
-  ASSERT_TRUE(WaitUntil([&] { return !clicks.downs.empty(); })) << "no click reached SDL";
-  EXPECT_EQ(clicks.downs.front().windowID, frame->SdlWindow());
-  EXPECT_EQ(QPoint(clicks.downs.front().x, clicks.downs.front().y), pixel);
+  ExpectClickReachesFrame(frame, inside.front());
+}
+
+// On a form of its own: a click may change the scene (a tab switches its page, a sub-window comes
+// to the front), so the click on the frame and those on its neighbours do not share one.
+TEST_P(ContainerTest, ClickWhereANeighbourShowsReachesTheNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(MakeChange());
+  const std::vector<QPoint> outside = scene.outside();
+  if (outside.empty()) GTEST_SKIP() << "the case has no neighbour to click";
+  for (const QPoint& at : outside) ExpectClickReachesNeighbour(scene.frame, at);
+}
+
+// A widget stacked over part of a frame takes the clicks there while it covers it; where a mask
+// given later uncovers the frame, the clicks are hosted SDL code's.
+using CoveredFrameTest = ContainerTest;
+
+TEST_F(CoveredFrameTest, ClicksFollowWhatCoversTheFrame) {
+  auto* const page = new QWidget;
+  TSdlFrame* const frame = NewFrame(TSdlFrame::rtSoftware, clicks);
+  frame->setParent(page);
+  frame->setGeometry(20, 20, 240, 200);
+  auto* const cover = NewLabel("over");
+  cover->setParent(page);  // after the frame: stacked over it
+  cover->setGeometry(60, 60, 160, 120);
+  form->setCentralWidget(page);
+  form->show();
+  ASSERT_TRUE(WaitUntil([&] { return frame->Available(); }));
+  ASSERT_TRUE(WaitUntil([&] { return Shown(frame, InForm(frame).topLeft() + QPoint(20, 20)) == FrameColour; }));
+
+  // Each click is far from the one before: no two of them make a double click.
+  const QPoint corner = InForm(cover).topLeft();
+  ExpectClickReachesNeighbour(frame, corner + QPoint(100, 40));
+
+  cover->setMask(QRegion(0, 0, 80, 120));  // its left half
+  const QPoint uncovered = corner + QPoint(140, 80);
+  ASSERT_TRUE(WaitUntil([&] { return Shown(frame, uncovered) == FrameColour; }));
+  ExpectClickReachesFrame(frame, uncovered);
+  ExpectClickReachesNeighbour(frame, corner + QPoint(40, 60));
 }
 
 // The X server moves a window with its pixels: a frame moved inside its form shows what it drew at
